Making the reflection pieces at load costs far more than the geometry calls for. For each tile that a group spreads over, the code goes through an entry for every vertex of the whole group, even when the tile holds only a few triangles. It also transforms a shared vertex to world space again for each triangle corner that uses it, and allocates its working vectors anew for each group. Slots spread over a whole street suffer most. Preparation should scale with a group's own vertices and triangles, not with its vertices times its tiles. The pieces must come out exactly as they do today.

The expensive step is at the top of `AddTriangles`. It starts with a `std::fill` over all of `remap`, and `remap` is created with `geometry.Vertices.size()` entries. `AddTriangles` is called once per `TileTriangles` that `CutIntoTiles` returns, so a group's full vertex count is paid once for every tile it touches. The loop that follows only reads and writes the entries of vertices that the tile's triangles use, so most of that fill is wasted on a widely spread group.

The second cost is in the group loop of `CreateReflectionPieces`. It walks `geometry.Indices` and calls `slot.LocalToWorld` for each index, because `CutIntoTiles` wants x and z per corner. In an indexed mesh a vertex is normally shared by several triangles, so the same position goes through the same matrix several times. The vectors `xs`, `zs` and `remap` are also local to the loop body, so each group allocates and frees them again.

Take a group with 60,000 vertices and 90,000 triangles that spreads over 20 tiles. The present lines do 270,000 calls of `LocalToWorld`, one per index, and the fills alone write 20 times 60,000, which is 1,200,000 entries. With the new lines there are 60,000 calls of `LocalToWorld`. `Remap` is written once and set back once for each vertex a tile uses, which is a little over 120,000 writes, since only vertices on tile borders count for more than one tile. Growing `Remap` to its full length adds at most another 60,000 writes, and a later group of the same size does not pay that again.

For the remap I keep the flat vector and change who cleans it. `AddTriangles` now requires every entry to be -1 on entry and restores that before it returns. To do so it records each source vertex in `Used` at the moment the vertex gets its new index, then walks `Used` and sets those entries back to -1. The cost of a call then follows the triangles passed in, and the size of the whole group no longer matters to it.

I considered a hash map per tile, which would also avoid the fill. It would put a hash lookup on every corner, though, where the vector has a plain index, and it would allocate for every tile. Stamping each entry with a generation number would work too, but it needs a second value per vertex and a counter to look after. The list of used vertices is the smallest step from the present code, and the mapping logic in the middle of the loop stays as it is.

For the corners, `CutIntoTiles` takes two vectors with one entry per corner, and that signature belongs to another header, so the per-corner vectors have to remain. What can go is the repeated transform. `PlaceCorners` first brings each vertex to world space once and keeps its x and z in `Ground`, then copies them out per index into `CornerX` and `CornerZ`. The same position goes through the same matrix, so the floats that reach `CutIntoTiles` are the same as today, and so is the tile each triangle lands in.

A small example shows why the reset has to be complete. Say a first tile holds the triangles (5,8,2) and (8,2,6), and a second tile holds (6,2,9). Today the first part gets the vertices 5, 8, 2, 6 and the indices 0,1,2,1,2,3. The fill then clears everything, and the second part gets the vertices 6, 2, 9 and the indices 0,1,2. With the new lines `Used` holds 5, 8, 2, 6 after the first tile, those four entries return to -1, and the second part comes out the same. Had vertex 6 kept its old value 3, the second part would skip copying it and point past its own vertices.

The working vectors move into one `CutBuffers` object that lives for the whole of `CreateReflectionPieces`, so their capacity carries over from group to group and from slot to slot. That makes the length of `Remap` a question of its own, because groups differ in size. I only ever grow it. If one group has 10 vertices and the next has 4, it stays at 10 and the second group uses the first four entries, which are already -1. If a third has 12, `resize` adds two entries with the value -1. Entries beyond the current group's vertex count are never touched, so the extra length does no harm.

The price of the reuse is that the buffers hold memory for the largest group until the function returns. That is acceptable for a step that runs during loading. Because the object is a local variable, an exception halfway through a part cannot leave a dirty `Remap` behind for a later call: the buffers are destroyed along with everything else in the function.

One case gets slightly worse in theory. `PlaceCorners` transforms every vertex of the group, including any that no triangle refers to, while the present loop skips those. Such vertices are probably rare in loaded models, and the work is bounded by the vertex count, so I do not filter them. Groups with fewer than three indices are still skipped before any of this runs, since that check sits ahead of the call.

Two smaller things follow. `AddTriangles` knows exactly how many indices it will write, three per triangle, so it can reserve `part.Indices` up front instead of letting it grow. With `std::fill` gone nothing here needs `<algorithm>`, and `<cstddef>` takes its place for the `std::size_t` the code already uses. The comment on `AddTriangles` has to state the new contract, because the function no longer clears the vector for its caller.

The tests that call `RenderCubeSlots` should pass unchanged, since the pieces keep their order, groups, vertices and indices. A test worth having builds a slot with two groups of different sizes, the larger one first, where triangles in neighbouring tiles share vertices. It should check that every index of each piece's group is below that group's vertex count, and that each piece's triangles have the same positions as the source triangles. That pins down both the reset between tiles and the reuse between groups, which are the two places where this approach could go wrong.

@@ -1,6 +1,6 @@
 // The location's pieces for the reflection cubes: made from the drawn slots
 // when they load, drawn by the cube passes.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <glm/glm.hpp>
 #include <map>
@@ -14,6 +14,20 @@
 
 namespace {
 
+// Working memory for cutting slots into parts, handed from one group to the next so that the
+// vectors keep their capacity.
+struct CutBuffers {
+  // World x and z of each vertex of the group, held in x and y.
+  std::vector<gfx::Vec2> Ground;
+  // World x and z of each triangle corner, as CutIntoTiles takes them.
+  std::vector<float> CornerX, CornerZ;
+  // The index each source vertex has in the part being made, or -1 while unused. Between parts
+  // every entry is -1. May be longer than the group has vertices.
+  std::vector<std::int64_t> Remap;
+  // The source vertices whose entry in Remap is set.
+  std::vector<std::uint32_t> Used;
+};
+
 // One group's triangles of one tile, with only the vertices they use.
 struct GroupPart {
   // Index of the group in the slot's mesh, from which the name and set-up are copied later.
@@ -23,21 +37,26 @@
   std::vector<std::uint32_t> Indices;
 };
 
-// `remap` gives each source vertex its new index, or -1 while unused, and must be as long as
-// geometry.Vertices. Triangles (5,8,2) and (8,2,6) yield the vertices 5, 8, 2, 6 and the indices
+// buffers.Remap must be at least as long as geometry.Vertices and hold only -1. It is left that way
+// by setting back just the entries used here, so a call costs by its triangles and not by the size
+// of the group. Triangles (5,8,2) and (8,2,6) yield the vertices 5, 8, 2, 6 and the indices
 // 0,1,2,1,2,3.
 void AddTriangles(const gfx::GroupGeometry& geometry, const std::vector<std::uint32_t>& triangles, GroupPart& part,
-                  std::vector<std::int64_t>& remap) {
-  std::fill(remap.begin(), remap.end(), -1);
+                  CutBuffers& buffers) {
+  std::vector<std::int64_t>& remap = buffers.Remap;
+  part.Indices.reserve(triangles.size() * 3);
   for (std::uint32_t t : triangles)
     for (int corner = 0; corner < 3; ++corner) {
       const std::uint32_t old = geometry.Indices[std::size_t(t) * 3 + std::size_t(corner)];
       if (remap[old] < 0) {
         remap[old] = std::int64_t(part.Vertices.size());
         part.Vertices.push_back(geometry.Vertices[old]);
+        buffers.Used.push_back(old);
       }
       part.Indices.push_back(std::uint32_t(remap[old]));
     }
+  for (std::uint32_t old : buffers.Used) remap[old] = -1;
+  buffers.Used.clear();
 }
 
 // One set of pieces serves both cubes, so reaching either is enough; PieceReaches decides per cube
@@ -46,10 +65,31 @@
   return ReflectionReach(ReflectionCube::Road, shaderCode) > 0 || ReflectionReach(ReflectionCube::Car, shaderCode) > 0;
 }
 
+// Fills buffers.CornerX and buffers.CornerZ with one entry per index of the group, so every three
+// entries are one triangle's corners. Each vertex is transformed once, however many triangles
+// share it.
+void PlaceCorners(const gfx::Mesh& slot, const gfx::GroupGeometry& geometry, CutBuffers& buffers) {
+  buffers.Ground.clear();
+  buffers.Ground.reserve(geometry.Vertices.size());
+  for (const gfx::MeshVertex& vertex : geometry.Vertices) {
+    const gfx::Vec3 p = slot.LocalToWorld(vertex.Position);
+    buffers.Ground.emplace_back(p.x, p.z);
+  }
+  buffers.CornerX.clear();
+  buffers.CornerZ.clear();
+  buffers.CornerX.reserve(geometry.Indices.size());
+  buffers.CornerZ.reserve(geometry.Indices.size());
+  for (std::uint32_t index : geometry.Indices) {
+    buffers.CornerX.push_back(buffers.Ground[index].x);
+    buffers.CornerZ.push_back(buffers.Ground[index].y);
+  }
+}
+
 }  // namespace
 
 void TTrackUnit::CreateReflectionPieces() {
   gfx::Scene& scene = *engine_.Scene;
+  CutBuffers buffers;
   for (int i = 0; i < kTrackSlots; ++i) {
     const TTrackSlot& s = Slots[std::size_t(i)];
     if (!s.Loaded || !s.Visible || s.Mesh == nullptr || !Reflects(s.Shader)) continue;
@@ -60,21 +100,13 @@
     for (int g = 0; g < slot.GroupCount(); ++g) {
       const gfx::GroupGeometry& geometry = *slot.Geometry()[std::size_t(g)];
       if (geometry.Indices.size() < 3) continue;
-      // One entry per index rather than per vertex, so every three entries are one triangle's
-      // corners.
-      std::vector<float> xs, zs;
-      xs.reserve(geometry.Indices.size());
-      zs.reserve(geometry.Indices.size());
-      for (std::uint32_t index : geometry.Indices) {
-        const gfx::Vec3 p = slot.LocalToWorld(geometry.Vertices[index].Position);
-        xs.push_back(p.x);
-        zs.push_back(p.z);
-      }
-      std::vector<std::int64_t> remap(geometry.Vertices.size());
-      for (const TileTriangles& tile : CutIntoTiles(xs, zs)) {
+      PlaceCorners(slot, geometry, buffers);
+      // Only ever grown: the entries left from earlier groups are all -1 again.
+      if (buffers.Remap.size() < geometry.Vertices.size()) buffers.Remap.resize(geometry.Vertices.size(), -1);
+      for (const TileTriangles& tile : CutIntoTiles(buffers.CornerX, buffers.CornerZ)) {
         GroupPart& part = tiles[tile.Tile].emplace_back();
         part.SourceGroup = g;
-        AddTriangles(geometry, tile.Triangles, part, remap);
+        AddTriangles(geometry, tile.Triangles, part, buffers);
       }
     }
     for (auto& [key, parts] : tiles) {
